Formulas that we compute ourselves should work from the values the workbook shows. In an .xlsx file they currently read cell text with escapes such as _x000D_ still in it. They also read an error value such as #DIV/0! stored in a cell as ordinary text. In any file, a formula saved without its value is computed from fresh results of its precedents, although those cells then show their saved values. The results can contradict the sheet they stand in. Text results saved with .xlsx formulas should also show with their escapes replaced, as cell text already does.

The model gives two answers for one cell: the value that ends up in `WorkbookCells`, and the value a formula reads while ixion computes. Three separate causes make them differ, and each of them can put a wrong number or text into a table without any sign of it.

The first cause is text. The import library keeps `_x000D_` and similar escapes as they are written, and the present code calls `UnescapeXlsxText` only in `ForEachCell`, when a string cell is turned into a `Cell`. By then `SettleFormulas` has already run, because `Load` calls it at the end. A formula therefore reads the raw text. `Escaped` exists only to support this arrangement: it escapes inline strings again so that the later unescaping restores them, which means formulas see extra characters there too.

Take A1 with the shared string `a_x000D_b` and B1 with `=LEN(A1)` saved without a value. Under the present lines A1 shows three characters (a, a carriage return, b), but B1 is computed over the raw text and gives 9. If the text is unescaped in the model before computing, B1 gives 3, which agrees with what A1 shows.

There is a related gap for text results saved with formulas. The unescaping stands only in the string case of `ForEachCell`, and the formula case starts from `ResultOf` with no such step next to it. A saved result `a_x000D_b` probably shows exactly like that, while the same text in a plain cell shows correctly. One pass over the model can fix both.

I could unescape formula results at display time as well, but that would be wrong for computed text. A formula may legitimately build a string that looks like an escape, and it must stay as computed. Doing the work once, directly after the import and before anything is computed, separates what the file wrote from what we compute. `ForEachCell` can then copy strings unchanged, and both `Escaped` and `m_xlsx` lose their purpose.

Order matters inside `Load`. The inline strings from `XlsxParts` arrive already unescaped, so they have to go into the model after the new pass, or an inline text that really contains `_x000D_` would be unescaped twice. `UnescapeTexts` therefore runs between `read_stream` and `TakeXlsxParts`. It first collects the replacements and then writes them, because changing cells while a model iterator walks them is not safe to rely on. OpenDocument files never go through this pass, so their text stays as it is.

The second cause is error values. `XlsxParts` lists them together with the inline strings, by their texts, and `TakeXlsxParts` stores all of them with `set_string_cell`. With `#DIV/0!` in A1 and `=A1+1` in A2, a spreadsheet shows `#DIV/0!` in A2. Here the formula meets a string in arithmetic and probably ends in a different error. A sum over a range is worse, because a text there is probably passed over and a plausible total comes out.

As far as I know, the model has no cell type for a constant error, but formula cells can carry one as their result. `PutError` therefore stores a formula cell with no tokens and sets its result cache to the error. Readers of that cell then get the error the same way they get it from a formula that failed. The cell still shows as text, because the formula case writes the error's name, and `ErrorNamed` accepts a text only when it equals that name.

`ErrorNamed` compares against `get_formula_error_name` for the codes 1 to 7 instead of carrying its own table of names. If ixion has no name for some error, the text matches nothing and is stored as a string, exactly as today. `InlineString` does not tell an inline text `#DIV/0!` from a real error value, so such a text becomes an error for formulas too. It looks the same to the user, and I accept that.

An error cell of this kind must never be computed, since it has nothing to compute and would lose its value. When a workbook asks to be computed whole, having a saved value does not exempt a cell, so I record these addresses in `m_errors` and skip them in the loop. The set is kept in the same way as `m_oleDates`.

The third cause is in `SettleFormulas`. The loop resets and interprets every formula it reaches, whether or not it was saved with a value, and afterwards the saved values are put back. Suppose A1 is 5, A2 is `=A1*2` with a saved value of 12, and A3 is `=A2+1` without a value. Today A2 is computed as 10, A3 becomes 11, and A2 is then restored to 12, so the sheet shows 12 and 11 side by side. With A2 left alone, A3 becomes 13. The same happens with time functions, where the fresh value differs at each reading. The fix is to skip a formula that has a saved value unless `m_recalculate` is set. I leave the dependency ordering as it is, because one formula without a value may still read another.

It is tempting to drop the restoring loop at the end, since the formulas with saved values are no longer reset one by one. I keep it, because a formula entered over several cells probably shares one result among them, and computing a member whose value is missing could replace a value saved for its neighbour. When the workbook asks to be computed whole, the function still returns before that loop, so the computed values stand. The unescaping pass needs to visit string cells as well as formulas, so the sheet walk in `ForEachFormula` becomes a general `ForEachModelCell`, with `ForEachFormula` as a thin filter over it.

Tests should pin each cause with a small workbook: the `LEN` case giving 3, the 12 and 13 pair, and an error value read by a formula without a saved value, once normally and once with `fullCalcOnLoad`. Another should check that a saved formula text loses its escape, and that an inline text that really spells `_x000D_` still shows unchanged. The error cell itself should still come out as `Cell::Text` with the same characters. `ReadWithModel` keeps its signature, so the calls in `Workbook.cpp` need nothing.

@@ -64,15 +64,21 @@
     return changed ? StoredZip(parts) : std::string();
 }
 
-// A text already unescaped, escaped again where it could be read as an _xHHHH_ escape, so that
-// the one unescaping every text of the model gets leaves it as it is.
-std::string Escaped(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '_' && i + 1 < text.size() && text[i + 1] == 'x') out += "x005F_";
-    }
-    return out;
+// Whether a text may hold an _xHHHH_ escape; most do not, and are left where they are.
+bool MayHoldEscape(const std::string& text) {
+    return text.find("_x") != std::string::npos;
+}
+
+// The error a text names ("#DIV/0!"), as ixion has it; none for any other text, and for an
+// error ixion has no name for.
+std::optional<ixion::formula_error_t> ErrorNamed(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    // The errors a spreadsheet shows come first in ixion's enumeration, after "no error".
+    for (int code = 1; code <= 7; ++code) {
+        const auto error = static_cast<ixion::formula_error_t>(code);
+        if (text == ixion::get_formula_error_name(error)) return error;
+    }
+    return std::nullopt;
 }
 
 class ModelWorkbook {
@@ -81,13 +87,14 @@
 
     void Load(std::string_view content, FileKind kind) {
         ss::import_factory factory(m_doc);
-        m_xlsx = kind == FileKind::Xlsx;
-        if (m_xlsx) {
+        if (kind == FileKind::Xlsx) {
             // Read first, so what it unpacks is let go before the document grows.
             const XlsxParts parts = ReadXlsxParts(content);
             const std::string copy = WithRelativeTargets(content);
             orcus::orcus_xlsx loader(&factory);
             loader.read_stream(copy.empty() ? content : std::string_view(copy));
+            // Before the inline strings are put in: those are unescaped already.
+            UnescapeTexts();
             TakeXlsxParts(parts);
         } else {
             orcus::orcus_ods loader(&factory);
@@ -131,9 +138,45 @@
         m_system1904 = parts.date1904;
         m_recalculate = parts.fullCalcOnLoad;
         ixion::model_context& cx = m_doc.get_model_context();
-        for (const InlineString& s : parts.inlineStrings)
-            if (s.sheet < m_doc.get_sheet_count())
-                cx.set_string_cell(ixion::abs_address_t(static_cast<ixion::sheet_t>(s.sheet), s.row, s.col), Escaped(s.text));
+        for (const InlineString& s : parts.inlineStrings) {
+            if (s.sheet >= m_doc.get_sheet_count()) continue;
+            const ixion::abs_address_t at(static_cast<ixion::sheet_t>(s.sheet), s.row, s.col);
+            if (const std::optional<ixion::formula_error_t> error = ErrorNamed(s.text)) PutError(at, *error);
+            else cx.set_string_cell(at, s.text);
+        }
+    }
+
+    // An error value that a cell holds without a formula. The model has no cell of that kind, so
+    // it is a formula cell without tokens whose result is the error: a formula that reads it
+    // gets the error, as from a formula that failed, and not a text. It is never computed.
+    void PutError(const ixion::abs_address_t& at, ixion::formula_error_t error) {
+        ixion::model_context& cx = m_doc.get_model_context();
+        cx.set_formula_cell(at, ixion::formula_tokens_t());
+        if (ixion::formula_cell* cell = cx.get_formula_cell(at)) cell->set_result_cache(ixion::formula_result(error));
+        m_errors.insert(at);
+    }
+
+    // The import library keeps _x000D_ and the like as they are written, in the texts of cells
+    // and in the text results saved with formulas. They are replaced in the model itself, before
+    // anything is computed, so that formulas work with the texts the cells show.
+    void UnescapeTexts() {
+        ixion::model_context& cx = m_doc.get_model_context();
+        // Gathered first and put back after: no cell changes while the model is walked.
+        std::vector<std::pair<ixion::abs_address_t, std::string>> texts, results;
+        ForEachModelCell([&](const ixion::abs_address_t& at, const auto& c) {
+            if (c.type == ixion::celltype_t::string) {
+                const std::string* text = cx.get_string(std::get<ixion::string_id_t>(c.value));
+                if (text && MayHoldEscape(*text)) texts.emplace_back(at, UnescapeXlsxText(*text));
+            } else if (c.type == ixion::celltype_t::formula) {
+                const std::optional<ixion::formula_result> result = ResultOf(*std::get<const ixion::formula_cell*>(c.value));
+                if (!result || result->get_type() != ixion::formula_result::result_type::string) return;
+                const std::string text = result->get_string();
+                if (MayHoldEscape(text)) results.emplace_back(at, UnescapeXlsxText(text));
+            }
+        });
+        for (const auto& [at, text] : texts) cx.set_string_cell(at, text);
+        for (const auto& [at, text] : results)
+            if (ixion::formula_cell* cell = cx.get_formula_cell(at)) cell->set_result_cache(ixion::formula_result(text));
     }
 
     // The cells the import library reads short in an OpenDocument file, as the file has them;
@@ -155,10 +198,11 @@
     }
 
     // Formulas keep the values the workbook saved with them. One saved without its value
-    // (written by a program that computes nothing) is computed here, and the others keep
-    // theirs, unless the workbook asks to be computed whole. A formula ixion cannot compute (a
-    // function it does not have) keeps its saved value, or else is the error #NAME?, as in a
-    // spreadsheet that lacks the function; never an empty cell.
+    // (written by a program that computes nothing) is computed here, from the saved values of
+    // the formulas it reads, since those are what their cells show. When the workbook asks to
+    // be computed whole, every formula is computed, from computed values. A formula ixion
+    // cannot compute (a function it does not have) keeps its saved value, or else is the error
+    // #NAME?, as in a spreadsheet that lacks the function; never an empty cell.
     void SettleFormulas() {
         ixion::model_context& cx = m_doc.get_model_context();
         std::map<ixion::abs_address_t, std::optional<ixion::formula_result>> saved;  // none: saved without a value
@@ -176,6 +220,9 @@
                     if (!cell) continue;
                     const auto found = saved.find(at);
                     const bool kept = found != saved.end() && found->second.has_value();
+                    // Left as it is, for the formulas after it to read: a saved value, unless all
+                    // are computed anew, and an error that no formula gave.
+                    if ((kept && !m_recalculate) || m_errors.count(at)) continue;
                     cell->reset();
                     try {
                         cell->interpret(cx, at);
@@ -186,13 +233,16 @@
             }
         }
         if (m_recalculate) return;
+        // A formula entered over several cells may have one result for them all: computing the
+        // cell that lacked its value can have replaced a value saved for another.
         for (const auto& [at, value] : saved)
             if (value)
                 if (ixion::formula_cell* cell = cx.get_formula_cell(at)) cell->set_result_cache(*value);
     }
 
+    // Each cell of the model, sheet by sheet, as f(address, cell); f must not change cells.
     template <class F>
-    void ForEachFormula(F f) {
+    void ForEachModelCell(F f) const {
         const ixion::model_context& cx = m_doc.get_model_context();
         for (size_t s = 0; s < m_doc.get_sheet_count(); ++s) {
             const ixion::abs_range_t used = m_doc.get_sheet(static_cast<ss::sheet_t>(s))->get_data_range();
@@ -200,10 +250,17 @@
             for (auto it = cx.get_model_iterator(static_cast<ixion::sheet_t>(s), ixion::rc_direction_t::vertical, ixion::abs_rc_range_t(used)); it.has();
                  it.next()) {
                 const auto& c = it.get();
-                if (c.type != ixion::celltype_t::formula) continue;
-                f(ixion::abs_address_t(static_cast<ixion::sheet_t>(s), c.row, c.col), ResultOf(*std::get<const ixion::formula_cell*>(c.value)));
-            }
-        }
+                f(ixion::abs_address_t(static_cast<ixion::sheet_t>(s), c.row, c.col), c);
+            }
+        }
+    }
+
+    // Each formula of the model, as f(address, its value or none).
+    template <class F>
+    void ForEachFormula(F f) const {
+        ForEachModelCell([&](const ixion::abs_address_t& at, const auto& c) {
+            if (c.type == ixion::celltype_t::formula) f(at, ResultOf(*std::get<const ixion::formula_cell*>(c.value)));
+        });
     }
 
     // A formula's value; none when it has none (saved without one, or not computed).
@@ -257,8 +314,7 @@
             case ixion::celltype_t::numeric: cell = ShownNumber(std::get<double>(c.value), sheet, c.row, c.col); break;
             case ixion::celltype_t::string:
                 cell.kind = Cell::Text;
-                // The import library keeps _x000D_ and the like as they are written.
-                if (const std::string* s = cx.get_string(std::get<ixion::string_id_t>(c.value))) cell.text = m_xlsx ? UnescapeXlsxText(*s) : *s;
+                if (const std::string* s = cx.get_string(std::get<ixion::string_id_t>(c.value))) cell.text = *s;
                 break;
             case ixion::celltype_t::boolean:
                 cell.kind = Cell::Bool;
@@ -292,10 +348,10 @@
 
 
     ss::document m_doc;
-    bool m_xlsx = false;
     bool m_system1904 = false;
     bool m_recalculate = false;  // the workbook asks to be computed whole
     std::set<ixion::abs_address_t> m_oleDates;  // cells that hold an OLE date (OpenDocument dates)
+    std::set<ixion::abs_address_t> m_errors;  // cells that hold an error value and no formula
     std::vector<bool> m_dateXf;  // cell format -> its number format shows a date
 };
 
